The drawing benchmarks only measure long lines whose x always rises and whose points are all finite. `LineIndex` serves exactly those lines. A line with NaN gaps, or with x that turns back, has no index and is read whole on each draw, yet nothing here measures that.

Please cover both kinds of line: PNG and SVG files at a million points, and first and later display lists at ten million. Every display list benchmark should also report how many coordinates its list holds, so that slow lists can be told from long ones. Existing benchmarks keep their names and their lines.

Every long line in these benchmarks comes from `walk`, which sets x to the index and y to a running sum of normal steps. So x rises by exactly one per point, and every coordinate is finite. That is the ideal input for `LineIndex`, whose header requires that all points are finite and that x never falls. The same header says that lines with gaps, or with x that turns back, have no index and are read whole each time.

The consequence is that `firstListOf1e7` and `laterListOf1e7` describe only the favourable case. Measured data often has missing samples or slightly disordered time stamps, and a user who pans over such a line gets the slow path on every draw. A regression in that path would leave all the present numbers unchanged. I want the two conditions that rule out an index to be measured separately, because the drawing code probably treats a broken path differently from an unordered one.

The simplest source of such lines is the existing walk, altered as little as possible. Then the gappy, the jittery and the ordinary line have the same number of points and nearly the same shape, and a difference in time comes from the property under test. `SharedPoints` never changes once it is made, so I cannot alter the points of a finished `Line`. The walk therefore has to be available as a plain vector first. I split it into `walkPoints`, which keeps the seed and the loop, and `lineThrough`, which wraps a vector in a `Line`. `walk` becomes the composition of the two and gives the same line as before.

For gaps I set y to NaN at every 1000th point, starting at index 999. With 2500 points, `walk` gives 2500 finite points, while `gappyWalk` gives the same ones except that y is NaN at indices 999 and 1999. At a million points that makes 1000 gaps, and at ten million it makes 10000. The last point is then a gap as well, which is harmless, because limits and drawing are documented to skip such points.

For disorder I add standard normal noise to each x. The points at indices 4 and 5 have x of 4 and 5 in `walk`. If their noise is 0.8 and -0.6, `jitteryWalk` places them at 4.8 and 4.4, so x falls between them. The difference of two neighbours has mean 1 and variance 2, which means that about a quarter of the steps turn back. The noise uses its own generator with seed 2, so it does not repeat the numbers behind the y steps, and every run still draws the same line.

I considered a random walk in both coordinates, or a closed curve, for the unordered case. The moving window in `laterListOf1e7` argues against that. It is 5e6 wide and starts between 0 and a little over 4e6, which fits only a line whose x spans roughly 0 to 1e7. A planar walk of ten million unit steps stays within some thousands of the origin, so most windows would show nothing. Jitter around the index keeps the window and its comment valid for all three lines.

The bodies of the two list benchmarks should exist once rather than three times. I turn them into `firstList` and `laterLists`, which take the plot, and each registered benchmark becomes one line that names its data. The plot is built as the argument, before the timed loop starts, so construction stays out of the measurement as it does today. `laterLists` takes its plot by value, because it changes the x limits. `firstList` only reads and takes a reference.

Two comments about the cache need care once other lines pass through this code. In `firstList` a new cache per iteration no longer always means that an index is built, only that nothing is kept from the draw before. In `laterLists` the untimed draw builds the index only where the line can have one. For the other lines it still does useful work, because whatever the cache remembers about a useless index is probably settled before timing begins.

A time alone is hard to interpret for lines without an index. A draw may be slow because it scans ten million points, or because it emits a very long list. `DisplayList::numCoordinates` tells the two apart, so the list benchmarks report it in a counter, just as the picture benchmarks report `bytes`. It counts the coordinates of all items, axes included, and for the later lists it describes the last window drawn. I pass the count to `DoNotOptimize` in place of the list. The value depends on the finished list, so the draw cannot be dropped. The counter also appears on the two existing list benchmarks, which is the one visible addition to their output.

The files deserve the same two lines, because gaps and disorder reach the writers too: a broken path must be written as several pieces. `picture` takes no cache, so whether an index plays any part there still has to be checked, but the cost of such files is worth knowing either way. I use a million points in PNG and SVG, so that the results stand directly beside `lineOf1e6Png` and `lineOf1e6Svg`.

The opening comment says that the files are those of figures which `bench/compare/drawing.py` makes too. That would no longer hold for the gappy and jittery files, so the comment has to name them separately. The existing benchmark names stay, since the comparison script or saved results may refer to them.

There is no pass or fail here, so the check is a run of the whole set. The `bytes` counters of the existing long-line pictures should not move, which confirms that splitting `walk` left its points alone. The new list benchmarks should each show a nonzero coordinate count, and the later ones should show it with the window inside the data. I would not fix an expected time or ratio in advance. How far a line without an index is reduced is precisely what these benchmarks are meant to reveal.

@@ -1,8 +1,9 @@
-// Drawings and pictures: display lists of long lines, and the files of the figures that
-// bench/compare/drawing.py makes too.
+// Drawings and pictures: display lists of long lines, the files of the figures that
+// bench/compare/drawing.py makes too, and both for long lines that can have no index.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "figures/drawing/drawing.h"
@@ -14,17 +15,41 @@
 
 using namespace figures;
 
-// Builds a random walk: x is the index, and y is the running sum of normally distributed steps.
-// The fixed seed makes every run draw the same line.
-Line walk(int64_t count) {
+// The points of a random walk: x is the index, and y is the running sum of normally distributed
+// steps. The fixed seed makes every run draw the same line.
+std::vector<Point> walkPoints(int64_t count) {
   std::mt19937_64 random(1);
   std::normal_distribution<double> normal;
   std::vector<Point> points(static_cast<size_t>(count));
   double y = 0;
   for (int64_t i = 0; i < count; ++i) points[i] = {static_cast<double>(i), y += normal(random)};
+  return points;
+}
+
+Line lineThrough(std::vector<Point> points) {
   Line line;
   line.points = std::move(points);
   return line;
+}
+
+// All points are finite and x rises, so this line can have an index.
+Line walk(int64_t count) { return lineThrough(walkPoints(count)); }
+
+// The walk with a gap at every 1000th point, which rules out an index.
+Line gappyWalk(int64_t count) {
+  std::vector<Point> points = walkPoints(count);
+  for (int64_t i = 999; i < count; i += 1000) points[i].y = std::numeric_limits<double>::quiet_NaN();
+  return lineThrough(std::move(points));
+}
+
+// The walk with normally distributed noise on x. About one step in four turns back, which rules out
+// an index, but every point stays close to its place in the walk.
+Line jitteryWalk(int64_t count) {
+  std::mt19937_64 random(2);
+  std::normal_distribution<double> normal;
+  std::vector<Point> points = walkPoints(count);
+  for (Point& point : points) point.x += normal(random);
+  return lineThrough(std::move(points));
 }
 
 PlotData tenLines() {
@@ -69,29 +94,38 @@
 
 void lineOf1e6Png(benchmark::State& state) { pictureOf(state, PlotData({walk(1000000)}), Format::png); }
 void lineOf1e6Svg(benchmark::State& state) { pictureOf(state, PlotData({walk(1000000)}), Format::svg); }
+void gappyLineOf1e6Png(benchmark::State& state) { pictureOf(state, PlotData({gappyWalk(1000000)}), Format::png); }
+void gappyLineOf1e6Svg(benchmark::State& state) { pictureOf(state, PlotData({gappyWalk(1000000)}), Format::svg); }
+void jitteryLineOf1e6Png(benchmark::State& state) { pictureOf(state, PlotData({jitteryWalk(1000000)}), Format::png); }
+void jitteryLineOf1e6Svg(benchmark::State& state) { pictureOf(state, PlotData({jitteryWalk(1000000)}), Format::svg); }
 void tenLinesPng(benchmark::State& state) { pictureOf(state, tenLines(), Format::png); }
 void surface500Png(benchmark::State& state) { pictureOf(state, bumps(500), Format::png); }
 // Process CPU time adds up the time of every thread in the process, so work that the renderer
 // spreads over threads is counted in full.
 BENCHMARK(lineOf1e6Png)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(lineOf1e6Svg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(gappyLineOf1e6Png)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(gappyLineOf1e6Svg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(jitteryLineOf1e6Png)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(jitteryLineOf1e6Svg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(tenLinesPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(surface500Png)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-/// The first list builds the index, later ones use it.
-void firstListOf1e7(benchmark::State& state) {
-  // Ten million points, built outside the timed loop.
-  const PlotData plot({walk(10000000)});
+/// The first list builds the index, later ones use it. Lines that can have no index are read whole
+/// for every list. The "coordinates" counter reports the length of the last list.
+void firstList(benchmark::State& state, const PlotData& plot) {
+  size_t coordinates = 0;
   for (auto _ : state) {
-    // A new cache in each iteration means every draw must build the index again.
+    // A new cache in each iteration means that no draw gains from the one before.
     drawing::DrawingCache cache;
-    benchmark::DoNotOptimize(drawing::draw(plot, {{800, 600}}, &cache));
+    benchmark::DoNotOptimize(coordinates = drawing::draw(plot, {{800, 600}}, &cache).numCoordinates());
   }
+  state.counters["coordinates"] = static_cast<double>(coordinates);
 }
-void laterListOf1e7(benchmark::State& state) {
-  PlotData plot({walk(10000000)});
+void laterLists(benchmark::State& state, PlotData plot) {
+  size_t coordinates = 0;
   drawing::DrawingCache cache;
-  // This untimed draw builds the index, so the timed draws only use it.
+  // This untimed draw builds the index, if the line can have one, so the timed draws only use it.
   drawing::draw(plot, {{800, 600}}, &cache);
   double lower = 0;
   for (auto _ : state) {
@@ -100,11 +134,24 @@
     // 9.02e6, inside the ten million points.
     plot.axis(Axis::x).setLimits({lower, lower + 5e6});
     lower = lower < 4e6 ? lower + 12345 : 0;
-    benchmark::DoNotOptimize(drawing::draw(plot, {{800, 600}}, &cache));
+    benchmark::DoNotOptimize(coordinates = drawing::draw(plot, {{800, 600}}, &cache).numCoordinates());
   }
+  state.counters["coordinates"] = static_cast<double>(coordinates);
 }
+
+// Ten million points each, built outside the timed loops.
+void firstListOf1e7(benchmark::State& state) { firstList(state, PlotData({walk(10000000)})); }
+void laterListOf1e7(benchmark::State& state) { laterLists(state, PlotData({walk(10000000)})); }
+void firstGappyListOf1e7(benchmark::State& state) { firstList(state, PlotData({gappyWalk(10000000)})); }
+void laterGappyListOf1e7(benchmark::State& state) { laterLists(state, PlotData({gappyWalk(10000000)})); }
+void firstJitteryListOf1e7(benchmark::State& state) { firstList(state, PlotData({jitteryWalk(10000000)})); }
+void laterJitteryListOf1e7(benchmark::State& state) { laterLists(state, PlotData({jitteryWalk(10000000)})); }
 BENCHMARK(firstListOf1e7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(laterListOf1e7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(firstGappyListOf1e7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(laterGappyListOf1e7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(firstJitteryListOf1e7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(laterJitteryListOf1e7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace kelo::pictures
